When a picture from gdk-pixbuf, QImageReader or the KDE preview does not match what zub render makes, the loader tests report only that an expression was false. Whether the size is wrong, one pixel is off or the whole text is in another font has to be found by hand. Two missing pictures also count as equal, so these comparisons can pass with nothing to compare. We want a mismatch to state both sizes, or how many pixels differ and where the first one is, and a missing picture to fail. Equality must stay byte for byte.

Apart from the gdk-pixbuf-thumbnailer one, the picture checks in these tests all have the form `EXPECT_TRUE(a == b)` on two `std::string`s that hold PPM files. For a false comparison GoogleTest prints the expression text and the values false and true. The gdk-pixbuf loop adds the mode and the hostile loop adds the document, but neither says anything about the pictures. That is thin information for tests whose purpose is to show that a host draws the same pixels as `zub render`.

There is also a hole in the check itself. `read_text` gives an empty string for a file it cannot read, and two empty strings compare equal. In the hostile loop, `r.status == 0` leads straight to `gdk.picture == read_text(out)`. If the render command ended with status 0 without writing its file, and the host did the same, the comparison would be `"" == ""` and would pass. I have no sign that this happens, but a picture comparison should not be satisfied by two absent pictures.

I could use `EXPECT_EQ` on the strings, but that would print raw pixel bytes, kilobytes of them even for an 80x60 document, and still not give a position. I could also add an emptiness check beside each comparison, which repeats the same lines and does nothing for the message. One function that returns `::testing::AssertionResult` covers both needs: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the `<< mode` and `<< doc` suffixes that are there today.

`same_picture` takes the host's picture first and the one from `zub render` second. It fails on an empty one and says which side is missing. Then it compares the whole strings with `==`, so the rule for success on non-empty pictures is exactly today's: the header counts as well as the pixels. The PPM is parsed only after that comparison has failed, so a mistake in the parsing could spoil a message but could not turn a mismatch into a pass.

For the message I read the first three fields of both headers: the kind, the width and the height. If the dimensions or the file lengths differ, the message gives both, because a pixel position means little then. Otherwise the pixels are the last `3 * width * height` bytes, so I can find them from the end without caring how the header is spaced. A file too short for its declared size also goes to the size message, which keeps the subtraction from wrapping around. If no pixel differs, the difference lies outside the pixels, and the message says so.

Take the 80x60 document, and suppose the Qt reader draws its text in another font than the one beside the file. Today the test prints only that `whole.picture == rendered(...)` is false. With the new check it prints how many of 4800 pixels differ and the first position. If the first differing pixel has index 165, that is `165 % 80` and `165 / 80`, so the message ends in `5,2`. If the scaled read came back as 80x60 instead of 40x30, the message would name both sizes along with both byte counts.

I count all differing pixels instead of stopping at the first one, since a handful suggests rounding or an edge while thousands suggest a shift or a swapped channel. The cost is one pass over a picture that has already failed, so a passing run gains only two emptiness tests per comparison.

What has to hold is that the present cases still pass. A successful render should always leave at least a header, so the emptiness rule should not affect a healthy run. The comparisons to move over are those in the gdk-pixbuf loop, the whole and scaled Qt reads, the KDE preview, and the gdk-pixbuf and Qt pictures of hostile documents. The status and output checks around them stay as they are. The function needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,34 @@
     parts.records.push_back(text_at(4, 2, 255, 255, 0, "Zub"));
     parts.records.push_back(text_at(-3, height / 2, 0, 0, 0, "loader"));
     return write_document(parts);
+}
+
+// Whether a host's PPM is zub render's, byte for byte. Two missing pictures are not the
+// same picture; two that differ are told apart by their sizes or by their pixels.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "zub render wrote no picture";
+    if (got.empty()) return ::testing::AssertionFailure() << "the host wrote no picture";
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string kind, got_kind;
+    std::size_t width = 0, height = 0, got_width = 0, got_height = 0;
+    std::istringstream(expected) >> kind >> width >> height;
+    std::istringstream(got) >> got_kind >> got_width >> got_height;
+    const std::size_t pixels = width * height;
+    if (got_width != width || got_height != height || got.size() != expected.size() ||
+        expected.size() < 3 * pixels)
+        return ::testing::AssertionFailure()
+               << "the host's picture is " << got_width << "x" << got_height << " in " << got.size()
+               << " bytes, zub render's " << width << "x" << height << " in " << expected.size();
+    // The pixels are the last bytes of the file, three to a pixel.
+    const std::size_t start = expected.size() - 3 * pixels;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (got.compare(start + 3 * i, 3, expected, start + 3 * i, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the files differ outside their pixels";
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                         << first % width << "," << first / width;
 }
 
 class Loaders : public ::testing::Test {
@@ -147,7 +176,7 @@
              {"file", "", with_beside}, {"pieces", "7", with_system}, {"pieces", "65536", with_system}}) {
         const hosted h = pixbuf(mode, doc, more);
         EXPECT_EQ(h.run.status, 0) << mode << more << ": " << h.run.out;
-        EXPECT_TRUE(h.picture == expected) << mode << " " << more;
+        EXPECT_TRUE(same_picture(h.picture, expected)) << mode << " " << more;
     }
     EXPECT_EQ(pixbuf("info", doc).run.out, "zub 80 60\n");
 }
@@ -175,10 +204,11 @@
     const fs::path doc = save("doc.zub", sample_document(80, 60), beside_font);
     const hosted whole = qt(doc);
     EXPECT_EQ(whole.run.out, "format zub size 80x60\nread 80x60\n");
-    EXPECT_TRUE(whole.picture == rendered(doc, "--format ppm --font " + quote(beside_font)));
+    EXPECT_TRUE(same_picture(whole.picture, rendered(doc, "--format ppm --font " + quote(beside_font))));
     const hosted scaled = qt(doc, "40x30");
     EXPECT_EQ(scaled.run.out, "format zub size 80x60\nread 40x30\n");
-    EXPECT_TRUE(scaled.picture == rendered(doc, "--format ppm --size 40 --font " + quote(beside_font)));
+    EXPECT_TRUE(same_picture(scaled.picture,
+                             rendered(doc, "--format ppm --size 40 --font " + quote(beside_font))));
 }
 
 // KIO::PreviewJob, as Dolphin asks it for a preview: the thumbnail zub render --size
@@ -188,7 +218,8 @@
     const fs::path out = dir_ / "preview.ppm";
     const command_result r = kde(doc, out, 128);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(read_text(out) == rendered(doc, "--format ppm --size 128 --font " + quote(beside_font)));
+    EXPECT_TRUE(same_picture(read_text(out),
+                             rendered(doc, "--format ppm --size 128 --font " + quote(beside_font))));
 }
 
 // A damaged document is a load error in the viewer's words; one whose image the decoder
@@ -215,9 +246,9 @@
         if (r.status == 0) {
             EXPECT_EQ(preview.status, 0) << doc << ": " << preview.out;
             EXPECT_EQ(gdk.run.status, 0) << doc << ": " << gdk.run.out;
-            EXPECT_TRUE(gdk.picture == read_text(out)) << doc;
+            EXPECT_TRUE(same_picture(gdk.picture, read_text(out))) << doc;
             EXPECT_EQ(q.run.status, 0) << doc << ": " << q.run.out;
-            EXPECT_TRUE(q.picture == read_text(out)) << doc;
+            EXPECT_TRUE(same_picture(q.picture, read_text(out))) << doc;
             continue;
         }
         const std::string why = r.out.substr(r.out.find(": ", 5) + 2);
